The clue code in puzzle generation does its work twice. Counting the row and column clues walks the whole board once for the rows and again, column by column, for the columns, so each cell is asked for its ship twice. The row and column clue queries also each carry their own copy of the same bounds rule. Please rework this so that each cell is examined once when the clues are counted, and the rule for a line outside the board is stated once. Every clue, including the 0 for a line off the board, must stay as it is today.

CalculateClues runs two separate pairs of nested loops. The first pair goes row by row, sums HasShipAt into a local count and stores it in mRowClues. The second pair swaps the loops, goes column by column, sums the same HasShipAt answers again and stores the result in mColClues. A board of mRows by mCols cells therefore costs 2 * mRows * mCols calls, although the second half learns nothing that the first half has not already seen.

The second pair also visits the cells in an awkward order. The game keeps its boards as flat row-major lists, so walking down a column jumps by a full row at each step. On a 10 x 10 board this is 200 calls and nobody would notice. MaxBoardSide is 1000, however, and at that size the function makes two million calls where one million is enough. I see this mainly as needless duplication with a modest cost attached, and I would not promise a visible speedup in ordinary play.

The two queries repeat themselves in a similar way. GetRowClue and GetColumnClue each test that the number is at least 0 and below the number of lines, cast it to std::size_t, index the list, and answer 0 otherwise. The rule is identical and only the list and the limit differ. BoardPainter draws its clue numbers from these two queries, and the tests ask for clues outside the board, so the answer of 0 is a contract worth writing down in one place.

For the counting, I use one row-major walk in which a ship cell adds one to its row's clue and one to its column's clue. An alternative is a helper that counts one line and is called for rows and for columns, which would remove the repeated text but still ask about each cell twice. Another is to read mSolutionGrid directly and skip the call. I keep HasShipAt because it is the question the present code asks, and replacing it would mean first checking that it gives the same answer in every game mode.

Adding into the lists brings one new obligation. The present code assigns a finished count to each entry, so old values cannot survive. Increments would pile up on whatever an earlier call left behind, and GeneratePuzzle is public and can run more than once on the same game. Both lists are therefore filled with 0 before the walk. If a list were longer than the board, the fill would also clear the surplus entries, but the queries check against mRows and mCols and would not read them.

Take a board of 2 rows and 3 columns with ship cells at (0, 0) and (0, 1). Today the first loops make six calls and store the row clues 2 and 0, then the second loops make six more and store the column clues 1, 1 and 0. With the single walk, the cell (0, 0) raises row 0 and column 0, the cell (0, 1) raises row 0 and column 1, and the other four cells are skipped. The clues come out the same after six calls instead of twelve.

For the lookup, a small function in an unnamed namespace takes the list, the number of lines and the requested line. It needs no private member, so the class declaration stays untouched. I pass mRows or mCols as the limit instead of relying on the list's size, because that is the bound the queries use now. On the same board, GetRowClue(-1) and GetRowClue(2) still give 0, and GetRowClue(0) still gives 2. An empty board has no valid line, so it also keeps answering 0.

A test should compare each clue with a count made through HasShipAt on a board that is not square, since a mix-up of rows and columns could hide on a square one. It should also generate a second time on the same random puzzle and compare again, which would catch a missing reset. Queries at -1 and at exactly the number of rows or columns pin down the bounds.

@@ -5,6 +5,17 @@
 #include "FleetTable.h"
 
 namespace broadsider {
+
+namespace {
+
+// The clue of one line, a row or a column, from the clues of all lines in that direction.
+// A line outside the board has the clue 0.
+int64_t ClueOfLine(const std::vector<int64_t>& clues, int64_t lineCount, int64_t line) {
+    const bool onBoard = line >= 0 && line < lineCount;
+    return onBoard ? clues[static_cast<std::size_t>(line)] : 0;
+}
+
+}  // namespace
 
 // A logic puzzle keeps the fleet its clues and givens were made for.
 void BroadsiderGame::GeneratePuzzle() {
@@ -14,25 +25,26 @@
     CalculateClues();
 }
 
+// One walk over the board, row by row: every ship cell counts once for its row and once
+// for its column. The clues of an earlier fleet are cleared first.
 void BroadsiderGame::CalculateClues() {
+    std::fill(mRowClues.begin(), mRowClues.end(), 0);
+    std::fill(mColClues.begin(), mColClues.end(), 0);
     for (int64_t row = 0; row < mRows; ++row) {
-        int64_t count = 0;
-        for (int64_t col = 0; col < mCols; ++col) count += HasShipAt(row, col) ? 1 : 0;
-        mRowClues[static_cast<std::size_t>(row)] = count;
-    }
-    for (int64_t col = 0; col < mCols; ++col) {
-        int64_t count = 0;
-        for (int64_t row = 0; row < mRows; ++row) count += HasShipAt(row, col) ? 1 : 0;
-        mColClues[static_cast<std::size_t>(col)] = count;
+        for (int64_t col = 0; col < mCols; ++col) {
+            if (!HasShipAt(row, col)) continue;
+            ++mRowClues[static_cast<std::size_t>(row)];
+            ++mColClues[static_cast<std::size_t>(col)];
+        }
     }
 }
 
 int64_t BroadsiderGame::GetRowClue(int64_t row) const {
-    return row >= 0 && row < mRows ? mRowClues[static_cast<std::size_t>(row)] : 0;
+    return ClueOfLine(mRowClues, mRows, row);
 }
 
 int64_t BroadsiderGame::GetColumnClue(int64_t col) const {
-    return col >= 0 && col < mCols ? mColClues[static_cast<std::size_t>(col)] : 0;
+    return ClueOfLine(mColClues, mCols, col);
 }
 
 // Giving up. In a puzzle, shows the hidden fleet: what the player uncovered keeps its
